When one write makes a board send several replies while an earlier reply is still held back, the emulated bridge can queue them out of due-time order. A reply that is already due then waits behind one due much later: status polls and reads do not see it, and a receive purge does not discard it. A host that resets a board while a delayed reading is outstanding gets the acknowledgement late. Replies should arrive, and be purged, by their own due times however many one write produces. The receive-queue handling, now spread over six functions, should be brought together so that this ordering is kept in one place.

The receive side of an emulated bridge consists of two queues. `pending` holds replies on their way, each with a `due_us`, and `rx` holds the bytes the host can already read. `Deliver` and `Purge` both look at the front of `pending` alone and stop as soon as that entry is not due. This is correct only if `pending` is sorted by due time, and the header documents it that way: replies on their way, in the order they fall due.

`Write` is where that order has to be established, and it does so only partly. It appends each reply from `board.Receive` to the back of `pending`, and then runs one loop that starts at the last element and swaps it towards the front while it is due earlier than its neighbour. The loop stops at the first pair already in order. Only the last appended reply is therefore ever moved towards the front; a reply appended before it moves only if the last one happens to swap past it.

With a single reply per write this works. Suppose a held reply is due at 101500, and at bus time 2000 the host writes a frame answered by one reply with a delay of 1500. The new entry is due at 3500, the loop compares it with 101500, swaps the two, and the queue reads 3500, 101500. The held reply is overtaken, as the comment in `Write` says it may be.

With two replies per write it fails. Take the same held reply due at 101500 and the same write at 2000, but let the frame be answered with delays of 1500 and 301500. The appended entries are due at 3500 and 303500, so the queue reads 101500, 3500, 303500. The loop compares 303500 with 3500, finds them in order and breaks at once. The entry due at 3500 stays behind the one due at 101500.

The consequence shows in `Deliver`. At bus time 3500 its loop checks the front, sees 101500, and moves nothing. The reply that is due stays out of reach until 101500, when the held reply moves first and the overdue one follows it. `Purge` with the receive bit has the mirror problem: at 5000 it should discard the reply due at 3500, but its loop stops at 101500 as well, so a stale reply survives the purge and turns up later.

This combination is an ordinary one for the emulator. A board acknowledges a reset and then announces its restart after `restart_time_us`, which probably makes two replies to one frame, and a reply fault of kind `kHold` delays a single reply by a chosen time. A test that holds a reading and then resets the board is a natural way to exercise a host's recovery. At present it would test the queue's mistake instead of the host.

The smallest repair would be to run the existing swap loop once per reply inside the `for` over `replies`. I prefer to go further, because the ordering rule is currently implied by six pieces of code that each handle the deques directly: `Deliver`, `OpenIndex`, `Close`, `Read`, `Write` and `Purge`. One of them creates the order, two silently rely on it, and nothing ties them together. Small functions in an unnamed namespace, next to one comment that states the rule, make the dependency explicit.

They can be plain functions on `VirtualBus::Device`, since that struct and its queues are public. That matters because new private members would have to be declared in the header, and nothing here needs the bus itself except the time, which I pass in as an argument. The notification and the wake-up stay in the member functions, where `on_rx` and `Changed` are already called.

For the insertion I use `std::upper_bound` on `due_us` followed by an insert at that position. The choice of upper rather than lower bound is deliberate: the present loop breaks when the last entry is due at the same time as its neighbour, so equal due times keep the order in which the replies were produced. `std::upper_bound` gives the same result. In the failing example the entry due at 3500 goes before 101500 and the entry due at 303500 goes to the end, so the queue reads 3500, 101500, 303500. `Deliver` then finds the first reply at 3500, and a purge at 5000 discards it and leaves the other two.

Sorting the whole queue after the appends would also restore the order, but it would have to be a stable sort to keep ties, and it would go over entries that are already in place. Inserting each reply on its own states the intent more directly, and it keeps the queue valid after each step.

One case needs care: a reply partly moved by `Deliver`. Its remaining bytes stay at the front with the original `due_us`, and a new reply must not slip in between the two halves. It cannot, because that `due_us` is no later than the time at which the first half moved, while a new reply is due at the present time plus an unsigned delay. At worst the two times are equal, and then the upper bound places the new reply behind the remainder.

The limit per poll must not change. I count moved bytes upwards instead of a budget downwards, and `Deliver` returns early when the count is zero, which corresponds to the untouched budget of today. With `chunk_bytes` at 64 and a due reply of 100 bytes, the first call moves 64 and leaves 36, both now and afterwards. A `chunk_bytes` of zero still moves nothing and signals nothing. A due reply without any bytes is still popped without using the allowance, so on its own it triggers no callback.

The other functions keep their results. `Read` still hands out the smaller of `count` and the size of `rx`, and leaves the rest at the front. `OpenIndex` and `Close` clear the same three members as before: `rx`, `pending` and `on_rx`. A purge with the receive bit still clears `rx` first and then drops the due replies, including a remainder whose first half has already moved.

A test should pin down the case that fails today: hold one reply for 100 ms, write a frame that produces two replies, and check that the early one becomes readable at its own time, with the held one after it. A second check should purge between the early reply's due time and the held one's, and confirm that only the held reply and the later one still arrive. A third should give two replies the same due time and confirm that they come out in the order they were produced, since that is the property a careless change to the insertion would break.

@@ -6,6 +6,75 @@
 namespace kavro::emu {
 
 using kavro::FillD2xxText;
+
+// ---- the receive side ---------------------------------------------------------------------
+//
+// A reply travels from pending (on its way, with the time it falls due) to rx (bytes the host
+// can read). pending is always sorted by due time: QueueReply keeps it so, and MoveDue and
+// DropReceived rely on it, since they look at the front only. All of these are called under the
+// bus's lock.
+
+namespace {
+
+using Pending = VirtualBus::Device::Pending;
+
+// Forgets what a session had on the receive side: the bytes, the replies on their way and the
+// event notification.
+void ResetReceive(VirtualBus::Device& d) {
+  d.rx.clear();
+  d.pending.clear();
+  d.on_rx = nullptr;
+}
+
+// Puts one reply in its place in pending: behind the replies due earlier or at the same time,
+// before those due later. Example: with replies due at 50 and 500, one due at 50 goes between
+// them. The rest of a partly moved reply is never overtaken, as it was due before now.
+void QueueReply(VirtualBus::Device& d, std::uint64_t due_us, Bytes bytes) {
+  const auto later =
+      std::upper_bound(d.pending.begin(), d.pending.end(), due_us,
+                       [](std::uint64_t due, const Pending& p) { return due < p.due_us; });
+  d.pending.insert(later, Pending{due_us, std::move(bytes)});
+}
+
+// Whether the next reply has fallen due; when it has not, no other one has either.
+bool FrontIsDue(const VirtualBus::Device& d, std::uint64_t now) {
+  return !d.pending.empty() && d.pending.front().due_us <= now;
+}
+
+// Moves bytes of due replies into rx, at most limit of them, and returns how many moved. A reply
+// cut by the limit keeps its remaining bytes at the front of pending.
+std::size_t MoveDue(VirtualBus::Device& d, std::uint64_t now, std::size_t limit) {
+  std::size_t moved = 0;
+  while (moved < limit && FrontIsDue(d, now)) {
+    Bytes& bytes = d.pending.front().bytes;
+    const std::size_t n = std::min(bytes.size(), limit - moved);
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(n);
+    d.rx.insert(d.rx.end(), bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    moved += n;
+    if (bytes.empty()) d.pending.pop_front();
+  }
+  return moved;
+}
+
+// Copies up to count bytes from the front of rx to out and removes them; returns how many. The
+// rest stay at the front for the next read.
+unsigned int TakeReceived(VirtualBus::Device& d, std::uint8_t* out, unsigned int count) {
+  const std::size_t n = std::min<std::size_t>(count, d.rx.size());
+  const auto end = d.rx.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(d.rx.begin(), end, out);
+  d.rx.erase(d.rx.begin(), end);
+  return static_cast<unsigned int>(n);
+}
+
+// Discards what has reached the bridge by now: rx and the replies that are due. Example: at now
+// 100 with replies due at 50 and 500, the 50 one is dropped and the 500 one still arrives.
+void DropReceived(VirtualBus::Device& d, std::uint64_t now) {
+  d.rx.clear();
+  while (FrontIsDue(d, now)) d.pending.pop_front();
+}
+
+}  // namespace
 
 // ---- handles ------------------------------------------------------------------------------
 
@@ -58,18 +127,9 @@
   // Replies move at most chunk_bytes per call. Example: chunk_bytes 64 and a due 100-byte reply:
   // this call moves 64 and leaves 36 at the front; the next moves those 36 and then up to 28 bytes
   // of the next due reply.
-  const std::uint64_t now = TimeNow();
-  unsigned int budget = d.chunk_bytes;
-  while (budget > 0 && !d.pending.empty() && d.pending.front().due_us <= now) {
-    Device::Pending& p = d.pending.front();
-    const std::size_t n = p.bytes.size() < budget ? p.bytes.size() : budget;
-    d.rx.insert(d.rx.end(), p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    p.bytes.erase(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    budget -= static_cast<unsigned int>(n);
-    if (p.bytes.empty()) d.pending.pop_front();
-  }
-  // An untouched budget means nothing moved, so there is no callback and no wake-up.
-  if (budget == d.chunk_bytes) return;
+  const std::size_t moved = MoveDue(d, TimeNow(), d.chunk_bytes);
+  // When nothing moved there is no callback and no wake-up.
+  if (moved == 0) return;
   // on_rx is called with the bus lock still held.
   if (d.on_rx) d.on_rx();
   Changed();
@@ -119,9 +179,7 @@
   next_handle_ += 0x10;
   // Nothing queued before this open, such as replies from an earlier session, can be read through
   // the new handle.
-  d.rx.clear();
-  d.pending.clear();
-  d.on_rx = nullptr;
+  ResetReceive(d);
   *handle = d.handle;
   return kavro::kFtOk;
 }
@@ -159,9 +217,7 @@
   return OnDevice(Call::kClose, handle, [&](Device& d) -> unsigned int {
     d.open = false;
     d.handle = nullptr;
-    d.rx.clear();
-    d.pending.clear();
-    d.on_rx = nullptr;
+    ResetReceive(d);
     // Changed wakes waiters so a thread in WaitForRx sees the handle is gone and returns
     // kFtInvalidHandle.
     Changed();
@@ -182,12 +238,7 @@
         Deliver(d);
         // Returns at once with what the receive queue holds, as D2XX's read does once its
         // time-out has expired; the time-out itself is not waited out.
-        const unsigned int n = count < d.rx.size() ? count : static_cast<unsigned int>(d.rx.size());
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        for (unsigned int i = 0; i < n; ++i) out[i] = d.rx[i];
-        // Only the bytes handed out are removed; the rest stay at the front for the next read.
-        d.rx.erase(d.rx.begin(), d.rx.begin() + n);
-        *returned = n;
+        *returned = TakeReceived(d, static_cast<std::uint8_t*>(buffer), count);
         return kavro::kFtOk;
       },
       count);
@@ -206,13 +257,10 @@
         const std::uint64_t now = TimeNow();
         std::vector<VirtualBoard::Reply> replies;
         d.board.Receive(frame, count, static_cast<double>(now) / 1e6, replies);
+        // Each reply finds its own place by due time, so a held reply may be overtaken by any of
+        // them, also when the frame is answered by more than one.
         for (VirtualBoard::Reply& r : replies)
-          d.pending.push_back({now + r.delay_us, std::move(r.bytes)});
-        // Keep replies in the order they fall due (a held reply may be overtaken).
-        for (std::size_t i = d.pending.size(); i > 1; --i) {
-          if (d.pending[i - 1].due_us >= d.pending[i - 2].due_us) break;
-          std::swap(d.pending[i - 1], d.pending[i - 2]);
-        }
+          QueueReply(d, now + r.delay_us, std::move(r.bytes));
         // Wakes waiters, so a sleeping wait or the notifier can take the new earliest due time
         // into account.
         Changed();
@@ -309,11 +357,7 @@
         ++d.purges;
         if ((mask & kavro::kFtPurgeRx) != 0) {
           // What has reached the bridge is discarded; replies still on their way arrive later.
-          d.rx.clear();
-          // Example: at now 100 with replies due at 50 and 500, the 50 one is dropped and the 500
-          // one still arrives.
-          const std::uint64_t now = TimeNow();
-          while (!d.pending.empty() && d.pending.front().due_us <= now) d.pending.pop_front();
+          DropReceived(d, TimeNow());
         }
         Changed();
         return kavro::kFtOk;
